The numerical steps in the hinged truss solver are hard to follow and partly written out more than once. `Gelenkfachwerk::kraefte` carries a complete Cholesky factorisation and both triangular solves inline, between the choice of the bar forces and the bearing reactions. How a bar's tension acts on its two nodes is spelled out in two places that must agree in sign. Projections and reflections repeat the same vector loops. Please simplify this so that `kraefte` reads as truss statics and the sign convention stands in one place. Bar forces, reactions and the refusal of a mechanism must stay as they are.

The block in `kraefte` that runs when there are self-stress states does four jobs in one stretch. It computes the flexibilities L/EA and scales them by the largest, builds the normal equations from the states in `t.z`, factorises and solves them, and adds the result to `n`. Only the first job needs the truss, because it reads `t.staebe` and `w.glieder`. The other three are plain linear algebra on vectors, yet they take up most of the block.

The inline Cholesky is the worst part for a reader. It has three loops over `p` with inner loops over `q` and `k`, and the single-letter names `g`, `a` and `d` are shared with the code around it. The vector `a` is first the right-hand side, then the intermediate result of the forward solve, and finally the solution. To check the statics, one has to step over all of that, and to check the Cholesky, one has to work out which variables belong to it.

The second weakness is the sign convention of a bar. When the equilibrium columns are built, the bar's direction goes in with a plus at `s.i` and a minus at `s.j`. When the reactions are computed, `rest` is reduced at `s.i` and increased at `s.j` by the same direction times `n[k]`. These are the same statement, once with a factor of one and once with a factor of minus `n[k]`. If someone changed one and not the other, the bars would still balance the loads in the decomposition, but the reactions would come out wrong.

The third weakness is smaller. `loesung`, `abziehen`, `anteil`, `spiegeln` and the Gram-Schmidt step each spell out a scalar product or a scaled addition as a loop. Two of these loops run over all entries, while others run only over the rows listed in `zeilen`. The difference matters for cost, and it is easier to see in the arguments of a call than in a loop header.

I therefore want a small set of helpers next to `skalar`. One is a `skalar` overload over given rows. `addieren` computes x := x + f y, either in all rows or in given rows. `cholesky` solves a symmetric positive definite system. `kleinste_energie` returns the vector of least weighted square sum among x plus combinations of Z. The bar gets a member function `ziehen`, which adds to a vector what a tension of given size does to the bar's two nodes.

I considered moving the Cholesky into a method of `Teile`, but it uses nothing from that struct, and a free function makes this obvious. I also considered solving the normal equations with the existing `Zerlegung`, whose `loesung` gives a least-squares solution. That would save a routine, but it runs iterative rotations in every solution and would change the last digits of the forces. A simplification should not do that, so the factorisation keeps its loops and their order.

The arithmetic needs care where a subtraction becomes an addition with a negated factor. In IEEE arithmetic, `z[k] -= d * e[k]` and `z[k] += (-d) * e[k]` give the same value, because negation is exact and rounding to nearest is symmetric. The same holds for `-d * beta[k]` in `spiegeln`, compared with scaling `d` first and subtracting afterwards. So I expect the same forces to the last bit, not just within a tolerance.

One difference remains, and it concerns only the sign of a zero. For a vertical bar with `ex` equal to 0, the present column holds -0 at the second node, because it assigns `-s.ex`. With `ziehen` starting from a zero vector, the entry is 0 - 0, which is +0. Both compare equal to 0, and in sums and products the sign can only influence the sign of another zero. No force or reaction that differs from zero changes through this.

A simple example shows the bar convention. Take a bar with `ex` = 0 and `ey` = 1 that carries `n[k]` = 10. Today `rest[s.i + 1]` falls by 10 and `rest[s.j + 1]` rises by 10. With `ziehen(rest, -10)`, the entry at `i + 1` gets -10 · 1 added and the entry at `j + 1` has -10 · 1 subtracted, so the first falls by 10 and the second rises by 10 again. With a factor of 1 on a zero vector, the same function gives 1 and -1, which is exactly the column.

For the energy step, take two parallel bars, the second twice as stiff, with N0 = (10, 0) and the single self-stress state (1, -1)/√2. Scaled by the largest, the flexibilities are 1 and 0.5. The matrix is then the single number 0.75, and the right-hand side is about -7.071. The present loops give `a` ≈ -9.428 and the forces 3.333 and 6.667. `kleinste_energie` builds the same 0.75 and -7.071, hands them to `cholesky`, and returns the same two forces, with the stiffer bar taking twice the load.

The right-hand side must be formed from N0 before anything is added to it. In `kleinste_energie`, the parameter `x` starts as N0 and only changes in the last loop, after `cholesky` has returned, so each entry of `b` still sees the unchanged N0. Taking `x`, `g`, `b` and `f` by value allows the functions to work in place without touching the shared, constant decomposition, which has to survive for the next solution of the run.

A model without self-stress states must keep its short path. `kraefte` still copies `t.n0` into `n` and enters the block only when `t.z` is not empty, so a statically determinate truss computes no flexibilities at all. `nb` stays a local variable because the loop over the bars that reduces `rest` needs it. The local `d` goes away, since the number of states only matters inside `kleinste_energie`.

The guards in the small routines also stay as they are in effect. `loesung` and `abziehen` still skip a column whose `sigma[j]` does not exceed `grenze`, before `anteil` divides by its square. `spiegeln` still leaves `x` untouched when the scalar product is 0, which keeps the columns sparse. The comment in `kraefte` that mentions the normal equations moves with them to the helper, and what remains there says only what is minimised.

Nothing changes for callers: the design run still gets a bool from `kraefte` and reports "System kinematisch" when it is false. A test should pin a determinate truss, whose forces must not depend on `ea`, and an indeterminate one such as the two parallel bars above, with the forces split by stiffness. Both should also compare the reactions with the loads, because that catches a wrong sign in `ziehen`. A mechanism that its load moves should still return false.

@@ -38,6 +38,64 @@
   return s;
 }
 
+// The same over the given rows alone.
+double skalar(const std::vector<std::size_t>& zeilen, const Vektor& a, const Vektor& b) {
+  double s = 0;
+  for (const std::size_t k : zeilen) s += a[k] * b[k];
+  return s;
+}
+
+// x := x + f y, in all rows or in the given ones alone.
+void addieren(Vektor& x, double f, const Vektor& y) {
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] += f * y[k];
+}
+void addieren(const std::vector<std::size_t>& zeilen, Vektor& x, double f, const Vektor& y) {
+  for (const std::size_t k : zeilen) x[k] += f * y[k];
+}
+
+// The solution of G a = b for a symmetric positive definite G, of which only
+// the lower triangle is read: Cholesky's G = L Lᵀ (L in the place of G), then
+// L and Lᵀ solved in turn (the solution in the place of b).
+Vektor cholesky(std::vector<Vektor> g, Vektor b) {
+  const std::size_t d = b.size();
+  for (std::size_t p = 0; p < d; ++p) {
+    for (std::size_t q = 0; q < p; ++q) {
+      for (std::size_t k = 0; k < q; ++k) g[p][q] -= g[p][k] * g[q][k];
+      g[p][q] /= g[q][q];
+    }
+    for (std::size_t k = 0; k < p; ++k) g[p][p] -= g[p][k] * g[p][k];
+    g[p][p] = std::sqrt(g[p][p]);
+  }
+  for (std::size_t p = 0; p < d; ++p) {
+    for (std::size_t k = 0; k < p; ++k) b[p] -= g[p][k] * b[k];
+    b[p] /= g[p][p];
+  }
+  for (std::size_t p = d; p-- > 0;) {
+    for (std::size_t k = p + 1; k < d; ++k) b[p] -= g[k][p] * b[k];
+    b[p] /= g[p][p];
+  }
+  return b;
+}
+
+// The vector of least Σ x²·f among x + Z·a (the columns of Z independent, f
+// positive): the normal equations (Zᵀ F Z) a = -Zᵀ F x, F scaled to 1.
+Vektor kleinste_energie(Vektor x, const std::vector<Vektor>& z, Vektor f) {
+  const std::size_t d = z.size();
+  double groesste = 0;
+  for (const double v : f) groesste = std::max(groesste, v);
+  for (double& v : f) v /= groesste;
+  std::vector<Vektor> g(d, Vektor(d, 0.0));
+  Vektor b(d, 0.0), fz(x.size());
+  for (std::size_t p = 0; p < d; ++p) {
+    for (std::size_t k = 0; k < x.size(); ++k) fz[k] = f[k] * z[p][k];
+    for (std::size_t q = 0; q <= p; ++q) g[p][q] = skalar(fz, z[q]);
+    b[p] = -skalar(fz, x);
+  }
+  const Vektor a = cholesky(std::move(g), std::move(b));
+  for (std::size_t p = 0; p < d; ++p) addieren(x, a[p], z[p]);
+  return x;
+}
+
 // A matrix given column by column, taken apart by one-sided Jacobi rotations
 // (A V = U Σ): its columns become orthogonal (U Σ), V holds the rotations.
 // Accurate also where the columns' scales differ by orders of magnitude (a
@@ -91,8 +149,7 @@
     Vektor x(v.size(), 0.0);
     for (std::size_t j = 0; j < us.size(); ++j) {
       if (sigma[j] <= grenze) continue;
-      const double f = anteil(j, b);
-      for (std::size_t k = 0; k < x.size(); ++k) x[k] += f * v[j][k];
+      addieren(x, anteil(j, b), v[j]);
     }
     return x;
   }
@@ -100,17 +157,14 @@
   void abziehen(Vektor& b) const {
     for (std::size_t j = 0; j < us.size(); ++j) {
       if (sigma[j] <= grenze) continue;
-      const double f = anteil(j, b);
-      for (const std::size_t k : zeilen[j]) b[k] -= f * us[j][k];
+      addieren(zeilen[j], b, -anteil(j, b), us[j]);
     }
   }
 
  private:
   // (U Σ)_jᵀ b / σ_j².
   double anteil(std::size_t j, const Vektor& b) const {
-    double s = 0;
-    for (const std::size_t k : zeilen[j]) s += us[j][k] * b[k];
-    return s / (sigma[j] * sigma[j]);
+    return skalar(zeilen[j], us[j], b) / (sigma[j] * sigma[j]);
   }
 };
 
@@ -166,11 +220,8 @@
   // x := H_k x.
   void spiegeln(std::size_t k, Vektor& x) const {
     const Vektor& v = a[basis[k]];
-    double d = 0;
-    for (const std::size_t r : zeilen[k]) d += v[r] * x[r];
-    if (d == 0) return;
-    d *= beta[k];
-    for (const std::size_t r : zeilen[k]) x[r] -= d * v[r];
+    const double d = skalar(zeilen[k], v, x);
+    if (d != 0) addieren(zeilen[k], x, -d * beta[k], v);
   }
   // The entries of Qᵀ x in R's rows.
   Vektor oben(const Vektor& x) const {
@@ -200,6 +251,11 @@
   struct Stab {
     std::size_t i, j;      // the nodes' first rows
     double ex, ey, l;
+    // Adds to x the forces of a tension f in the bar on its two nodes.
+    void ziehen(Vektor& x, double f) const {
+      x[i] += f * ex, x[i + 1] += f * ey;
+      x[j] -= f * ex, x[j + 1] -= f * ey;
+    }
   };
   std::vector<Stab> staebe;
   struct Richtung {
@@ -268,10 +324,8 @@
     const auto &a = w.knoten[i], &b = w.knoten[j];
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     t.staebe.push_back({2 * i, 2 * j, (b.x - a.x) / l, (b.y - a.y) / l, l});
-    const auto& s = t.staebe.back();
     Vektor v(m, 0.0);
-    v[s.i] = s.ex, v[s.i + 1] = s.ey;
-    v[s.j] = -s.ex, v[s.j + 1] = -s.ey;
+    t.staebe.back().ziehen(v, 1);
     stabspalten.push_back(std::move(v));
   }
   // The bearings take any part of the loads in the span of their
@@ -304,10 +358,7 @@
     for (std::size_t i = 0; i < rang; ++i) z[qr.basis[i]] = -y[i];
     z[j] = 1;
     for (int mal = 0; mal < 2; ++mal)
-      for (const auto& e : t.z) {
-        const double d = skalar(e, z);
-        for (std::size_t k = 0; k < nb; ++k) z[k] -= d * e[k];
-      }
+      for (const auto& e : t.z) addieren(z, -skalar(e, z), e);
     const double norm = std::sqrt(skalar(z, z));
     for (double& v : z) v /= norm;
     t.z.push_back(std::move(z));
@@ -319,52 +370,22 @@
   w.n.assign(w.glieder.size(), 0.0);
   w.reaktion.assign(w.lager.size(), {0.0, 0.0});
   if (!t.erreichbar) return false;
-  // The forces of least energy Σ N²·f (f = L/EA) among N0 + Z·a: the
-  // normal equations (Zᵀ F Z) a = -Zᵀ F N0, by Cholesky.
+  // The forces of least energy Σ N²·f (f = L/EA) among N0 + Z·a; N0 itself
+  // where there is no self-stress state.
   Vektor& n = w.n;
   n = t.n0;
-  const std::size_t d = t.z.size(), nb = n.size();
-  if (d > 0) {
+  const std::size_t nb = n.size();
+  if (!t.z.empty()) {
     Vektor f(nb);
-    double groesste = 0;
-    for (std::size_t k = 0; k < nb; ++k) groesste = std::max(groesste, f[k] = t.staebe[k].l / w.glieder[k].ea);
-    for (double& v : f) v /= groesste;
-    std::vector<Vektor> g(d, Vektor(d, 0.0));
-    Vektor a(d, 0.0), fz(nb);
-    for (std::size_t p = 0; p < d; ++p) {
-      for (std::size_t k = 0; k < nb; ++k) fz[k] = f[k] * t.z[p][k];
-      for (std::size_t q = 0; q <= p; ++q) g[p][q] = skalar(fz, t.z[q]);
-      a[p] = -skalar(fz, t.n0);
-    }
-    for (std::size_t p = 0; p < d; ++p) {
-      for (std::size_t q = 0; q < p; ++q) {
-        for (std::size_t k = 0; k < q; ++k) g[p][q] -= g[p][k] * g[q][k];
-        g[p][q] /= g[q][q];
-      }
-      for (std::size_t k = 0; k < p; ++k) g[p][p] -= g[p][k] * g[p][k];
-      g[p][p] = std::sqrt(g[p][p]);
-    }
-    for (std::size_t p = 0; p < d; ++p) {
-      for (std::size_t k = 0; k < p; ++k) a[p] -= g[p][k] * a[k];
-      a[p] /= g[p][p];
-    }
-    for (std::size_t p = d; p-- > 0;) {
-      for (std::size_t k = p + 1; k < d; ++k) a[p] -= g[k][p] * a[k];
-      a[p] /= g[p][p];
-    }
-    for (std::size_t p = 0; p < d; ++p)
-      for (std::size_t k = 0; k < nb; ++k) n[k] += a[p] * t.z[p][k];
+    for (std::size_t k = 0; k < nb; ++k) f[k] = t.staebe[k].l / w.glieder[k].ea;
+    n = kleinste_energie(t.n0, t.z, std::move(f));
   }
   // The reactions balance what the bars leave at the bearings' nodes; where
   // no energy fixes them (two bearings holding one direction at a node),
   // the least-norm ones: such bearings share alike.
   Vektor rest(t.m);
   for (std::size_t k = 0; k < t.m; ++k) rest[k] = -t.last[k];
-  for (std::size_t k = 0; k < nb; ++k) {
-    const auto& s = t.staebe[k];
-    rest[s.i] -= s.ex * n[k], rest[s.i + 1] -= s.ey * n[k];
-    rest[s.j] += s.ex * n[k], rest[s.j + 1] += s.ey * n[k];
-  }
+  for (std::size_t k = 0; k < nb; ++k) t.staebe[k].ziehen(rest, -n[k]);
   const Vektor r = t.lagerteil->loesung(rest);
   for (std::size_t k = 0; k < t.richtungen.size(); ++k)
     w.reaktion[t.richtungen[k].lager][std::size_t(t.richtungen[k].achse)] = r[k];
